The sprite tests leave vertical mirroring unchecked. The off-centre pivot case looks only at the horizontal bounds and draws no frame, and the bounds table has a flip field that its rows leave false. A sprite drawn on the wrong side of its pivot could therefore go unnoticed, even when its bounds are right. Please cover mirroring in both directions: bounds with a centred and a lower-left pivot, and the drawn pixels for a lower-left pivot, including a quarter turn. The shared sprite setup should accept a pivot, and existing calls should keep the centred one.

SpriteRenderer offers SetFlipX and SetFlipY, and its header describes a flip as mirroring about the pivot, like a negative scale. The tests hold only half of that in place. OffCentrePivotAndFlipMoveTheBoundsAroundThePivot calls SetFlipX(true) and then reads Min().x and Max().x. It says nothing about y, not even for the unflipped sprite, so an error in the vertical part of the drawn rectangle would pass.

The bounds table has a similar gap. Its Case struct has a flipX field and the loop forwards it to SetFlipX, but the rows from "tiled, scaled" to "negative scale" all pass false. The field is wired up without doing any work there. With the pivot in the middle a flip should leave the box alone, which is a simple fact that the table can state directly.

The more important gap is in drawing. Bounds and drawn pixels probably come from separate calculations, because GetBounds returns a world box while Draw has to hand a rectangle, a pivot and mirror flags to Graphics. With a centred pivot, a mirrored sprite covers the same area either way, so a mistake in how Draw treats the pivot does not show. With a lower-left pivot the sprite moves to the other side of the object, and the pixels tell the two outcomes apart.

AddSprite sets only pixelsPerUnit on its SpriteImport, so the off-centre test builds its object and import by hand. A second test with the same pivot would repeat that setup. I prefer a trailing pivot parameter on AddSprite with the default {0.5f, 0.5f}, which is also the default of SpriteImport::pivot. Existing calls compile as they are and get the same import. A separate helper for pivoted sprites would duplicate the function for the sake of one field.

In the table I put flipY last in Case, with a default of false. The existing rows then stay as they are and only a row that mirrors vertically has to name it. I add three rows: a horizontal flip, a vertical flip, and a tiled area turned by 90 degrees with both flips. For the vertical flip of halves at (1, 2), the expected centre stays (1, 2) and the extents stay (5, 2.5). The tiled row expects the (2, 15) extents of the existing "rotated 90" row, since flips about a central pivot do not change a symmetric rectangle.

The off-centre bounds test gets the vertical numbers as well. At 10 pixels per unit halves is 10 by 5 units, so with the pivot at the lower left y runs from 0 to 5. The present lines check only that x runs from 0 to 10, and from -10 to 0 once flipX is set. The new lines also check that flipX leaves y at 0 to 5, and that a following SetFlipY(true) gives -5 to 0 while x stays at -10 to 0. That last pair catches one flip cancelling or replacing the other.

For the pixels I use a separate test with halves at 20 pixels per unit, which makes it 5 by 2.5 units, and I place the object at (1, -1) so that its position matters too. Each case names the offset from the pivot to the middle of the blue half and of the green half. Unflipped, these are (1.25, 1.25) and (3.75, 1.25). With flipY they become (1.25, -1.25) and (3.75, -1.25). Blue is then at world (2.25, -2.25), and the target pixel is (122, 27). Each coloured half is 25 pixels on a side, so the samples lie about 12 pixels from any edge and rounding cannot decide the result.

Turning needs its own rows because the order of flip and rotation matters. A quarter turn takes an offset (x, y) to (-y, x). Mirroring first takes blue from (1.25, 1.25) to (1.25, -1.25), and the turn then brings it to (1.25, 1.25). If the turn came first and the mirror followed in world space, blue would end at (-1.25, -1.25) instead. The row "upside down, quarter turn" therefore separates the two orders, and the header's comparison with a negative scale settles which one is right.

Checking only that blue and green are present would not notice a sprite that is also painted on the wrong side. I therefore sample the point opposite the blue offset across the pivot and expect neither blue nor green there. In every case that point lies outside the sprite but inside the view. The test also compares the centre of GetBounds with the midpoint of the two offsets, so the reported box and the drawn picture are tied to the same expectation.

One thing limits how the cases are arranged. RenderSystem documents LoadSprite as loading a sprite once and sharing it, and whether the pivot is part of what identifies a cached sprite still has to be checked. I avoid depending on that by using a single pivot and scale for halves within each test, and by changing flips and rotation on one renderer. Tiled drawing with an off-centre pivot stays out of this change, because the header's wording about centring on the pivot does not settle clearly what to expect.

@@ -36,12 +36,14 @@
         camera->SetBackgroundColor(Color::Black());
     }
 
-    SpriteRenderer& AddSprite(const std::string& p_path, Vec3 p_position, float p_ppu = 10.0f)
+    SpriteRenderer& AddSprite(const std::string& p_path, Vec3 p_position, float p_ppu = 10.0f,
+                              Vec2 p_pivot = {0.5f, 0.5f})
     {
         GameObject& object = engine.CreateObject(p_path);
         object.GetTransform().SetPosition(p_position);
         SpriteImport import;
         import.pixelsPerUnit = p_ppu;
+        import.pivot = p_pivot;
         return object.AddComponent<SpriteRenderer>(render.LoadSprite(p_path, import));
     }
 
@@ -87,6 +89,7 @@
         Vec3 scale;
         bool flipX;
         Vec3 center, extents;
+        bool flipY = false;
     };
     // halves.svg at 10 ppu is 10 x 5 units, pivot in the middle; the object sits at (1, 2).
     const Case cases[] = {
@@ -96,6 +99,10 @@
         {"rotated 90", SpriteDrawMode::Tiled, {30, 4}, 90, {1, 1, 1}, false, {1, 2, 0}, {2, 15, 0}},
         {"rotated 45", SpriteDrawMode::Simple, {}, 45, {1, 1, 1}, false, {1, 2, 0}, {5.3033f, 5.3033f, 0}},
         {"negative scale", SpriteDrawMode::Simple, {}, 0, {-1, 1, 1}, false, {1, 2, 0}, {5, 2.5f, 0}},
+        // Mirrored about a pivot in the middle, the box stays where it is.
+        {"mirrored", SpriteDrawMode::Simple, {}, 0, {1, 1, 1}, true, {1, 2, 0}, {5, 2.5f, 0}},
+        {"upside down", SpriteDrawMode::Simple, {}, 0, {1, 1, 1}, false, {1, 2, 0}, {5, 2.5f, 0}, true},
+        {"tiled, rotated, both flips", SpriteDrawMode::Tiled, {30, 4}, 90, {1, 1, 1}, true, {1, 2, 0}, {2, 15, 0}, true},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +113,7 @@
         renderer.GetTransform().SetRotation(c.rotation);
         renderer.GetTransform().SetLocalScale(c.scale);
         renderer.SetFlipX(c.flipX);
+        renderer.SetFlipY(c.flipY);
         Bounds bounds = renderer.GetBounds();
         EXPECT_NEAR(bounds.center.x, c.center.x, 1e-3f) << c.what;
         EXPECT_NEAR(bounds.center.y, c.center.y, 1e-3f) << c.what;
@@ -117,18 +125,68 @@
 
 TEST_F(SpriteScene, OffCentrePivotAndFlipMoveTheBoundsAroundThePivot)
 {
-    GameObject& object = engine.CreateObject("Pivoted");
-    SpriteImport import;
-    import.pixelsPerUnit = 10.0f;
-    import.pivot = {0.0f, 0.0f}; // lower-left
-    auto& renderer = object.AddComponent<SpriteRenderer>(render.LoadSprite("halves", import));
+    SpriteRenderer& renderer = AddSprite("halves", {0, 0, 0}, 10.0f, {0.0f, 0.0f}); // lower-left
     Bounds bounds = renderer.GetBounds();
     EXPECT_FLOAT_EQ(bounds.Min().x, 0.0f);
     EXPECT_FLOAT_EQ(bounds.Max().x, 10.0f);
+    EXPECT_FLOAT_EQ(bounds.Min().y, 0.0f);
+    EXPECT_FLOAT_EQ(bounds.Max().y, 5.0f);
     renderer.SetFlipX(true); // mirrored about the pivot: now left of it
     bounds = renderer.GetBounds();
     EXPECT_FLOAT_EQ(bounds.Min().x, -10.0f);
     EXPECT_FLOAT_EQ(bounds.Max().x, 0.0f);
+    EXPECT_FLOAT_EQ(bounds.Min().y, 0.0f);
+    EXPECT_FLOAT_EQ(bounds.Max().y, 5.0f);
+    renderer.SetFlipY(true); // and now below it as well
+    bounds = renderer.GetBounds();
+    EXPECT_FLOAT_EQ(bounds.Min().x, -10.0f);
+    EXPECT_FLOAT_EQ(bounds.Max().x, 0.0f);
+    EXPECT_FLOAT_EQ(bounds.Min().y, -5.0f);
+    EXPECT_FLOAT_EQ(bounds.Max().y, 0.0f);
+}
+
+TEST_F(SpriteScene, OffCentrePivotAndFlipsDecideWhereTheSpriteIsDrawn)
+{
+    struct Case
+    {
+        const char* what;
+        bool flipX, flipY;
+        float rotation;
+        Vec2 blue, green; // middles of the two halves, from the pivot
+    };
+    // halves at 20 ppu is 5 x 2.5 units, its pivot in the lower-left corner. Flips come before
+    // the rotation, like a negative scale.
+    const Case cases[] = {
+        {"plain", false, false, 0.0f, {1.25f, 1.25f}, {3.75f, 1.25f}},
+        {"mirrored", true, false, 0.0f, {-1.25f, 1.25f}, {-3.75f, 1.25f}},
+        {"upside down", false, true, 0.0f, {1.25f, -1.25f}, {3.75f, -1.25f}},
+        {"both flips", true, true, 0.0f, {-1.25f, -1.25f}, {-3.75f, -1.25f}},
+        {"quarter turn", false, false, 90.0f, {-1.25f, 1.25f}, {-1.25f, 3.75f}},
+        {"upside down, quarter turn", false, true, 90.0f, {1.25f, 1.25f}, {1.25f, 3.75f}},
+    };
+    const Vec2 pivot{1.0f, -1.0f};
+    SpriteRenderer& renderer = AddSprite("halves", pivot, 20.0f, {0.0f, 0.0f});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        renderer.SetFlipX(c.flipX);
+        renderer.SetFlipY(c.flipY);
+        renderer.GetTransform().SetRotation(c.rotation);
+        Bounds bounds = renderer.GetBounds();
+        Vec2 middle = pivot + (c.blue + c.green) * 0.5f;
+        EXPECT_NEAR(bounds.center.x, middle.x, 1e-3f);
+        EXPECT_NEAR(bounds.center.y, middle.y, 1e-3f);
+        Image frame = Frame();
+        auto at = [&](Vec2 p_offset) {
+            Vec2 world = pivot + p_offset;
+            return PixelAt(frame, static_cast<int>(100 + world.x * 10), static_cast<int>(50 + world.y * 10));
+        };
+        EXPECT_EQ(at(c.blue).b, 255);
+        EXPECT_EQ(at(c.green).g, 255);
+        Rgb opposite = at(-c.blue);
+        EXPECT_EQ(opposite.b, 0) << "nothing is drawn across the pivot";
+        EXPECT_EQ(opposite.g, 0) << "nothing is drawn across the pivot";
+    }
 }
 
 TEST_F(SpriteScene, TiledSpriteRepeatsFromTheCentreAndIsCutAtTheEdges)
